The dashboard always puts its cards in four columns, whatever width the widget has. On a narrow window the four columns either hold the window wide or squeeze the cards below the width of their texts. The grid should follow the width: four columns where four cards of the widest card's width fit side by side, and fewer, down to one, where they do not. Cards keep their order, fill row by row and share one width, and spare height stays below the last row. The widget must accept a width of one card and ask for the height its rows then need.

The constructor places each button with `index / 4` and `index % 4`, so the number of columns is fixed at four when the widget is built. Nothing looks at the width afterwards. The layout is a plain `QGridLayout`, and a `QGridLayout` keeps every item in the cell it was given.

That matters because of how a push button reports its size. A `QPushButton` does not wrap its text, and its minimum size hint is the same as its size hint, so a card asks for at least the width of its longest line plus its padding. The grid adds up the four column minima and three gaps of 24, and the widget passes that sum to its parent as its own minimum width. The parent then either refuses to become narrower or gives the cards less width than their texts need.

Here is an example in which the widest card needs 300 pixels and, for simplicity, every column has such a card. The present grid wants 4 × 300 + 3 × 24 = 1272 pixels. In a space 1000 pixels wide it still has four columns, because the column comes from the constant 4. The card with index 5 sits in row 1, column 1 at any width.

The first idea would be to keep `QGridLayout` and put the buttons into new cells when the widget is resized. I decide against it for two reasons. It needs a hook for resize events, which means either an override declared in the class or a separate event filter. More importantly, while four columns are in place the grid goes on reporting the minimum width of four columns, so in an ordinary parent layout the widget may never become narrow enough to trigger the rearrangement.

The decision therefore belongs in the layout itself, because the layout reports the minimum size as well as setting the geometry. A small `QLayout` subclass, `CardLayout`, local to this source file, can do both. It needs no signals, slots or properties of its own, so it does not need `Q_OBJECT`, and the class declaration of the widget stays as it is.

The column rule is short. The layout takes the largest minimum width and height over its items as the smallest cell. It then computes `(width + spacing()) / (cell width + spacing())` and bounds the result between 1 and `kMaxColumns`, which is 4. Adding the spacing to the width accounts for the last column having no gap after it. With a 300 pixel cell and a width of 1000, this gives 1024 / 324, which is 3 columns. At 1272 it gives 1296 / 324, exactly 4, and at 1271 it gives 3. At 200 the division gives 0, and the lower bound turns that into one column.

With three columns at 1000 pixels, the eight cards fill rows of three, three and two. The card with index 5 moves to row 1, column 2. The left edges are 0, 341 and 682, and the cards are 317, 317 and 318 pixels wide. I compute both edges of a cell from the whole width instead of multiplying a rounded column width, so the last card ends exactly at the right edge and the remainder of the division is not left over as a strip.

One consequence is visible even on a wide widget: all columns now have the same width. `QGridLayout` sizes each column from its own contents, so it can fit four columns of unequal width into a little less space than four columns of the widest card need. In that narrow range the dashboard now shows three columns. I accept this, because equal cards make a regular grid and a single cell width keeps the rule easy to predict.

Height has to follow the width too. Fewer columns mean more rows, so `CardLayout` returns true from `hasHeightForWidth` and computes the height from the number of rows. If a cell is 132 pixels high, eight cards in four columns need 2 × 132 + 24 = 288 pixels, while three columns need 3 × 132 + 2 × 24 = 444. The minimum size combines the width of one column with the height of the four-column arrangement, which is the lowest height the cards can need. Parent layouts that respect height for width then ask for the actual figure.

The present code pushes spare height into an empty third row with `setRowStretch(2, 1)`, and its comment warns that a ninth card would land in that row and be stretched. With a variable number of rows a fixed row number makes no sense. `CardLayout` gives each row the cell height and stops after the last one, so any extra height remains empty below, and a ninth card would be an ordinary card in the next row.

Right-to-left layouts need a deliberate step. `QGridLayout` mirrors its columns according to the parent's layout direction, but a custom layout gets no mirroring for free. I pass each cell through `QStyle::visualRect` with the parent's layout direction, so the first card stays on the right in such a locale. This is why `QStyle` has to be included.

Statistics can affect the arrangement, because the figure is part of the button text. The frame hands over its latest statistics at each rebuild, and a figure with one more digit can widen the widest card. `setText` already requests a new layout pass from Qt, and `CardLayout` stores no measurements of its own, so the next pass uses the new width. `setStats` needs no extra call, but a comment there is worthwhile, since the effect is not obvious. The texts themselves are built by the same expression.

The ownership rules of `QLayout` also need care. Its items belong to the layout, so the destructor of `CardLayout` deletes them, while the buttons remain children of the widget. `itemAt` and `takeAt` must return null for an index out of range, because Qt walks a layout by increasing the index until it receives null. I use `QLayout::addWidget`, which creates the item and calls `addItem`, so the loop no longer needs a counter.

A test should take its widths from the widget instead of fixing pixels, because fonts differ between machines. With W as the minimum size hint's width, and with margins of 0 and a spacing of 24, four columns begin at 4W + 72. A test can set the layout's geometry to that width and check that the first four cards share a top edge, then use one pixel less and check that the fourth card starts the second row. At W itself every card should have the same left edge. It should also check that the height for width W is greater than at 4W + 72, and that the cards keep their order.

@@ -3,16 +3,103 @@
  * optional figure and a caption. The constructor turns a local table of specifications into
  * buttons and keeps a Card record for each; setStats then writes the texts from those records, so
  * later figures change the labels without rebuilding the grid. Clicks go to the callbacks given at
- * construction, and an empty callback makes its card inert.
+ * construction, and an empty callback makes its card inert. The grid has four columns where they
+ * fit and fewer, down to one, on a narrower widget.
  */
 #include "pages/desktop_dashboard_placeholder.h"
 
-#include <QGridLayout>
+#include <QLayout>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using detail::AdminDesktopSection;
 using detail::AdminDesktopStats;
+
+namespace {
+
+constexpr int kMaxColumns = 4;
+
+// Places the cards row by row in equal cells. The widest and the tallest card set the smallest
+// cell, and the width then decides how many columns fit, from one up to kMaxColumns. Height beyond
+// the last row stays empty.
+class CardLayout : public QLayout {
+public:
+    explicit CardLayout(QWidget* parent) : QLayout(parent) {}
+    ~CardLayout() override
+    {
+        while (!m_items.isEmpty()) {
+            delete m_items.takeFirst();
+        }
+    }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    // Qt walks a layout until it gets null, so an index out of range is an ordinary question.
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    QSize sizeHint() const override { return sizeFor(kMaxColumns); }
+    // One column is the narrowest arrangement, and the full number of columns is the lowest.
+    QSize minimumSize() const override { return {sizeFor(1).width(), sizeFor(kMaxColumns).height()}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        return sizeFor(columnsFor(width - margins.left() - margins.right())).height();
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect area = contentsRect();
+        const int columns = columnsFor(area.width());
+        const int height = cellSize().height();
+        const int gap = spacing();
+        for (int i = 0; i < count(); ++i) {
+            const int column = i % columns;
+            // Both edges come from the whole width, so the last column ends at the right edge
+            // whatever the division leaves over.
+            const int left = column * (area.width() + gap) / columns;
+            const int right = (column + 1) * (area.width() + gap) / columns - gap;
+            const QRect cell(area.x() + left, area.y() + i / columns * (height + gap), right - left, height);
+            m_items.at(i)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, cell));
+        }
+    }
+
+private:
+    QSize cellSize() const
+    {
+        QSize cell(0, 0);
+        for (const QLayoutItem* item : m_items) {
+            cell = cell.expandedTo(item->minimumSize());
+        }
+        return cell;
+    }
+
+    // The last column has no gap after it, hence the spacing added to the width.
+    int columnsFor(int width) const
+    {
+        return qBound(1, (width + spacing()) / (cellSize().width() + spacing()), kMaxColumns);
+    }
+
+    QSize sizeFor(int columns) const
+    {
+        const QSize cell = cellSize();
+        const QMargins margins = contentsMargins();
+        const int rows = (count() + columns - 1) / columns;
+        const int width = columns * (cell.width() + spacing()) - spacing();
+        const int height = rows * (cell.height() + spacing()) - spacing();
+        return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
+    }
+
+    QList<QLayoutItem*> m_items;
+};
+
+} // namespace
 
 DesktopDashboardPlaceholder::DesktopDashboardPlaceholder(const AdminDesktopStats& stats, SectionTap onSectionTap,
                                                          std::function<void()> onOpenIncompleteProfiles,
@@ -54,7 +141,8 @@
         const char* caption;
         std::function<void()> action;
     };
-    // The order here is the order on screen. A null value function marks a card without a figure,
+    // The order here is the order on screen, row by row, for any number of columns. A null value
+    // function marks a card without a figure,
     // as for the accounting card. The table dies with the constructor, which is fine because
     // connect copies the action and the Card copies the value function.
     const QList<Spec> specs = {
@@ -77,10 +165,9 @@
          "message(s)", tap(AdminDesktopSection::Support)},
     };
 
-    auto* grid = new QGridLayout(this);
+    auto* grid = new CardLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(24);
-    int index = 0;
     for (const Spec& spec : specs) {
         Card card{QString::fromLatin1(spec.name), QString::fromLatin1(spec.title), spec.value,
                   QString::fromLatin1(spec.caption)};
@@ -96,16 +183,12 @@
                                                   " color: #1F2430; font-size: 15px; font-weight: 700; }"
                                                   "QPushButton:hover { border-color: #AA172C; }"));
         connect(card.button, &QPushButton::clicked, this, spec.action);
-        // Fills four columns row by row: index 5 lands in row 1, column 1.
-        grid->addWidget(card.button, index / 4, index % 4);
+        // No cell is named here: the layout derives it from the order of these calls and the width.
+        grid->addWidget(card.button);
         m_cards.append(card);
-        ++index;
-    }
-    // Eight cards occupy rows 0 and 1, so the stretch goes to the empty row 2, which takes up
-    // spare height below them. A ninth card would land in that row and be stretched itself.
-    grid->setRowStretch(2, 1);
-    // The buttons have no text until this call, which has to follow the loop because it walks the
-    // finished m_cards.
+    }
+    // The buttons have no text until this call, and so the layout has no real column width either.
+    // The call has to follow the loop because it walks the finished m_cards.
     setStats(stats);
 }
 
@@ -117,6 +200,8 @@
         // directly with the caption. With 42 players the first card reads "Effectif Total", a
         // blank line, then "42 Licencies"; a count of zero is still shown as 0.
         const QString figure = card.value ? QString::number(card.value(stats)) + QLatin1Char(' ') : QString();
+        // A longer text can widen the cells, so new figures may also change how many columns fit.
+        // Setting the text makes Qt ask the layout again, and nothing more is needed here.
         card.button->setText(card.title + QStringLiteral("\n\n") + figure + card.caption);
     }
 }
